The packet-tunnel test with an auto-routed configuration checks that the default route leads into vtest0 once the status is "connected". It then asks the extension to stop and only waits for it to finish. Nothing checks that the tunnel takes its default route away again, although a leftover route would send traffic nowhere. Please cover the end of a routed tunnel in three cases: a normal stop, an engine that ignores the stop, and a killed extension. A routing table that cannot be read must not pass as one without the route.

The auto-routed case proves the start of such a tunnel and says little about its end. connectedOnceRoutesLeadIn checks the default route through vtest0, checks that the interface was up before the routes, then calls terminate and waits up to 5000 ms for the extension to finish. It looks at no exit code, no final status and no routing table after that. An extension that finished but left the engine and its route behind would get through the body of this test.

I want a separate data-driven test for the end of a routed tunnel instead of more checks at the bottom of connectedOnceRoutesLeadIn. That test is about the order of the interface, the routes and the status while connecting, and its polling loop has nothing to do with how the tunnel ends. Repeating it for each ending would blur what a failure means. The new test, routesEndWithTheTunnel, takes two columns: the engine mode, and whether the extension is killed or terminated.

The three rows are the endings that differ in who cleans up. In "stopped" the extension gets terminate and the engine cooperates. In "engine ignores the stop" the mode is slow-stop, so the extension has to get rid of the engine itself. In "extension killed" the extension gets no chance to act, and the engine still has to go. I leave out the modes where the engine dies on its own shortly after start, because there the route could vanish before the test has seen it, and the check would become a race.

The existing helper is not good enough for a check that something is absent. defaultRouteThrough returns false when no line matches, and it also returns false when /proc/net/route cannot be opened. For the present positive check that is harmless, since a failed open makes the test fail. For the opposite check it would be wrong: negating the result would turn an unreadable table into proof that the route is gone. So I make it defaultRoutesThrough, which returns the number of matching default routes, or -1 when the table cannot be opened.

Two inputs show the difference. For a table with one line starting "vtest0\t00000000", the present helper returns true for vtest0, and the new one returns 1, so the existing check becomes a comparison with > 0 and still passes. For a table that cannot be opened, the present helper returns false, which is the same answer as for a table without the route. The new one returns -1, which fails both the > 0 comparison and a comparison with 0.

Each row first waits for "connected" and requires at least one default route through vtest0. Without that step the final check would pass even if the engine had never routed anything. It also requires an engine pid above 0 before ending the tunnel, so that the later wait is for a real process. After the extension finishes, the engine must be gone within 1000 ms, linkFlags must reach -1 within 1000 ms, and only then must the count of default routes be exactly 0. The kernel drops the routes of an interface together with the interface, so checking the route after the link avoids a needless race.

The wait for the extension has to suit the slowest row. With slow-stop the extension probably gives the engine about three seconds before killing it, so the 5000 ms used in connectedOnceRoutesLeadIn leaves little room on a loaded machine. I use 8000 ms for all three rows, which costs nothing when the extension finishes sooner. I do not measure how long the stop takes, because the subject here is the route.

Exit code 0 and the status "disconnected" are expected only where the extension is terminated. After a kill it cannot write a status or choose an exit code, so that row checks just the engine, the interface and the route. I am assuming that slow-stop combines with an auto-routed configuration as it does with a plain one, and that probably holds because the mode goes in separately from the options file.

@@ -133,24 +133,25 @@
     return flags >= 0 && (flags & IFF_UP) != 0;
 }
 
-// Whether the main table's default route leads into `name` (/proc/net/route: interface, then
-// the destination in hex, 00000000 for the default).
-bool defaultRouteThrough(const QString &name) {
+// How many default routes of the main table lead into `name`, -1 when the table cannot be read
+// (/proc/net/route: interface, then the destination in hex, 00000000 for the default).
+int defaultRoutesThrough(const QString &name) {
     // Only the IPv4 main table is read. The header line never matches, and simplified turns the
     // tab separators into single spaces. For example, "vtest0\t00000000\t..." splits into "vtest0"
-    // and "00000000" and returns true.
+    // and "00000000" and counts as one.
     QFile table(QStringLiteral("/proc/net/route"));
     if (!table.open(QIODevice::ReadOnly)) {
-        return false;
-    }
+        return -1;
+    }
+    int count = 0;
     const QList<QByteArray> lines = table.readAll().split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() > 1 && fields[0] == name.toLatin1() && fields[1] == "00000000") {
-            return true;
+            ++count;
         }
     }
-    return false;
+    return count;
 }
 
 // A TUN interface held by the returned descriptor (-1 on failure).
@@ -298,6 +299,8 @@
     void badInputs_data();
     void badInputs();
     void connectedOnceRoutesLeadIn();
+    void routesEndWithTheTunnel_data();
+    void routesEndWithTheTunnel();
     void killedExtensionTakesTheEngineAlong();
     void stubbornEngineIsKilled();
     void capableCopyAsOrdinaryUser_data();
@@ -557,10 +560,44 @@
     QCOMPARE(container.status(), QStringLiteral("connected"));
     // The engine logs its routes only after setting them, so the two logs' order proves
     // nothing; the routing table read right after "connected" does.
-    QVERIFY2(defaultRouteThrough(QStringLiteral("vtest0")), container.log().constData());
+    QVERIFY2(defaultRoutesThrough(QStringLiteral("vtest0")) > 0, container.log().constData());
     QVERIFY2(upWhileConnecting, "the interface was never up before the routes");
     extension.terminate();
     QVERIFY(extension.waitForFinished(5000));
+}
+
+void TestPacketTunnel::routesEndWithTheTunnel_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("killed"); // the extension is killed instead of asked to stop
+    QTest::newRow("stopped") << "" << false;
+    QTest::newRow("engine ignores the stop") << "slow-stop" << false;
+    QTest::newRow("extension killed") << "" << true;
+}
+
+// However a routed tunnel ends, its default route must go too, or traffic would lead nowhere.
+void TestPacketTunnel::routesEndWithTheTunnel() {
+    QFETCH(QString, mode);
+    QFETCH(bool, killed);
+    QTemporaryDir directory(m_directory.filePath(QStringLiteral("container-XXXXXX")));
+    const Container container(directory.path());
+    container.writeOptions(options(configuration(QStringLiteral("vtest0"), true, true)));
+    QProcess extension;
+    startExtension(extension, container, mode);
+    QTRY_COMPARE_WITH_TIMEOUT(container.status(), QStringLiteral("connected"), 5000);
+    QVERIFY2(defaultRoutesThrough(QStringLiteral("vtest0")) > 0, container.log().constData());
+    const pid_t engine = container.enginePid();
+    QVERIFY(engine > 0);
+
+    killed ? extension.kill() : extension.terminate();
+    QVERIFY(extension.waitForFinished(8000));
+    if (!killed) {
+        QCOMPARE(extension.exitCode(), 0);
+        QCOMPARE(container.status(), QStringLiteral("disconnected"));
+    }
+    QVERIFY(processGoneWithin(engine, 1000));
+    QTRY_COMPARE_WITH_TIMEOUT(linkFlags(QStringLiteral("vtest0")), -1, 1000);
+    // Exactly 0: an unreadable table gives -1 and must not pass for a missing route.
+    QCOMPARE(defaultRoutesThrough(QStringLiteral("vtest0")), 0);
 }
 
 // SIGKILL gives the extension no chance to clean up, yet within 1 s the engine must be gone and
